When the file speaker runs without real time, a pause has no effect on sound submitted during it. The bytes go into the WAV file and count as played at once, although nothing should play while paused. With real time on, the same sequence holds the sound back.

Pausing should mean the same in both modes. Sound submitted during a pause should neither count as played nor reach the file until playback resumes. Without real time, it should then play at once, in order. A flush during the pause should discard it. Unpaused output and real-time playback should stay as they are.

The fault is in the second branch of Submit. When m_bRealTime is false, it writes the bytes, adds them to m_nSubmitted, sets m_nPlayed to the same value and returns. It never looks at m_bPaused, so Pause cannot hold anything back in that mode.

The real-time path does honour the pause. There Submit puts a copy in m_pending, and Advance returns early when m_bPaused is set, so the bytes stay queued and the played mark stands still. The two modes therefore disagree about a basic operation, and the one that disagrees is probably the one people choose for fast, repeatable runs.

The contract in the backend header makes this worse. Played() reports the bytes that have played, while MillisecondsUntil promises INFINITE while paused. Without real time, a paused backend can thus report a buffer as fully played and also tell the driver to wait forever for it. The driver uses both calls to decide when a queued buffer is finished, so the answers ought to agree.

Take 8000 Hz mono with 2-byte frames, without real time. The program submits 320 bytes, pauses, and submits another 320. Under the present lines m_nPlayed is 640 right after the second Submit, and the file already holds all 640 bytes. With the new behaviour it is 320 after the first Submit and still 320 after the second. Resume then moves it to 640 and writes the second 320 bytes after the first.

The smallest repair would be to test m_bPaused in that branch and fall through to the queue. That would still need a second way to empty the queue on Resume, because Advance does nothing without real time. I would end up with one place that writes straight from the caller's buffer, one that drains by elapsed time and one that drains everything, each having to keep m_nSubmitted, m_nPlayed and m_nFront consistent.

I prefer to let both modes use the same queue and differ in one decision only, namely how much of it has played. In real time that is the number of bytes the elapsed ticks give, limited to what waits. Without real time it is the whole queue. Advance makes that decision after checking the pause, so the pause sits in front of both modes and cannot be bypassed by either.

To keep Advance readable I move the queue into a small class, PendingSound, which owns the buffers, the offset into the first one and the number of bytes left. Its Take function contains the loop that Advance has today: it hands out the oldest bytes in one or more pieces and drops each buffer once it is used up. The tick arithmetic goes into BookElapsedTime, which returns a byte count and leaves the moving of the mark to Advance.

With the queue knowing its own size, m_nSubmitted has no purpose left. It is used to find out how much waits, as m_nSubmitted minus m_nPlayed, and to see whether the queue is empty. Size() answers both directly. That also removes the rule that the played mark must never pass the submitted total, since there is no longer a subtraction that could wrap. The corresponding condition is that Take is never asked for more than Size(), and both sources of the count respect it.

The real-time results have to stay exactly the same. Suppose 8000 Hz with 2-byte frames, buffers of 100 and 300 bytes, no carried fraction, and 10 ms of elapsed time. The budget is 80000 thousandths of a frame, which is 80 frames or 160 bytes. Today the loop writes 100 bytes from the first buffer and 60 from the second, leaving m_nFront at 60 and 240 bytes waiting. Take produces the same two pieces and the same remainder, and the calculation of m_nFraction does not change.

The order inside Submit matters too. The first Advance must still come before the check for an empty queue, because in real time the queue may have run dry since the last call, and then the tick has to restart so that idle time earns no credit. Without real time a second Advance follows the append, so unpaused sound is written and counted before Submit returns, as it is now. In real time I leave that second call out, because the new buffer has only just started or is waiting its turn.

Resume has the matching need. It already returns early when the backend is not paused and restarts the tick when it is, which is right for real time. Without real time it also has to call Advance after clearing m_bPaused, so that the held sound is in the file when Resume returns. Leaving that to the next Played() call would give the right mark eventually, but the file would lag behind for no reason.

Flush needs no new rule. Its Advance call does nothing during a pause, so held bytes are dropped with the queue, the mark goes back to 0 and the file never receives them. The existing comment says that a pause stays in force, and that now matters without real time as well: sound submitted after such a flush waits for Resume. Whether the driver resumes the backend when the program resets a paused device still has to be checked, but real time already depends on the same thing.

There are two costs. Without real time each submission is now copied into a vector and, when not paused, written from there and freed immediately. For audio buffers that is small compared with the file write, and one shared path is worth more to me than avoiding the copy. The other is that sound still held when the backend is closed does not reach the file. That follows from the meaning of a pause and matches the real-time mode, where queued sound that has not played is not written either.

A test should run without real time and submit before and during a pause, checking that Played() stays at the first amount and then reaches the total straight after Resume, with the file holding both parts in order. Two submissions within one pause would check the order of several held buffers, and a flush before Resume should leave the mark at 0 and the held bytes out of the file. For real time, a step under the test clock that ends inside the second buffer, like the 160-byte case above, would pin down that the moved loop still splits buffers correctly.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a speaker by bookkeeping: sound counts as played by elapsed time, and goes to the
- * WAV file as it does. In real time Submit queues a copy, and Advance turns the ticks since the
- * last call into whole frames, moves the played mark and writes those bytes. The methods that
- * depend on the mark call Advance first, so no timer or thread is needed. Without real time,
- * Submit writes and counts everything as played at once.
+ * WAV file as it does. Submit queues a copy, and Advance decides how much of the queue has played,
+ * moves the played mark and writes those bytes. In real time that is what the ticks since the last
+ * call give in whole frames; without real time it is the whole queue, at once. A pause holds the
+ * queue in both modes. The methods that depend on the mark call Advance first, so no timer or
+ * thread is needed.
  */
 #include "platform/audio/wave_out_backend.h"
 
@@ -16,6 +17,51 @@
 namespace platform::wave {
 
 namespace {
+
+// The sound that was submitted and has not played, oldest first.
+class PendingSound {
+public:
+    uint64_t Size() const { return m_nSize; }
+
+    void Append(const BYTE* pData, size_t nBytes)
+    {
+        m_buffers.emplace_back(pData, pData + nBytes);
+        m_nSize += nBytes;
+    }
+
+    // Hands the oldest nBytes to fnSink, in one or more pieces, and drops them. nBytes must not
+    // exceed Size().
+    template <typename Sink>
+    void Take(uint64_t nBytes, Sink fnSink)
+    {
+        m_nSize -= nBytes;
+        while (nBytes > 0) {
+            const std::vector<BYTE>& front = m_buffers.front();
+            // A step may end inside a buffer or span several; m_nFront marks how much of the first
+            // one is already taken.
+            size_t piece = static_cast<size_t>(std::min<uint64_t>(nBytes, front.size() - m_nFront));
+            fnSink(front.data() + m_nFront, piece);
+            m_nFront += piece;
+            nBytes -= piece;
+            if (m_nFront == front.size()) {
+                m_buffers.pop_front();
+                m_nFront = 0;
+            }
+        }
+    }
+
+    void Clear()
+    {
+        m_buffers.clear();
+        m_nFront = 0;
+        m_nSize = 0;
+    }
+
+private:
+    std::deque<std::vector<BYTE>> m_buffers;
+    size_t m_nFront { 0 };
+    uint64_t m_nSize { 0 };
+};
 
 class FileOutput final : public OutputBackend {
 public:
@@ -46,22 +92,18 @@
     {
         if (nBytes == 0)
             return;
-        if (!m_bRealTime) {
-            Write(pData, nBytes);
-            m_nSubmitted += nBytes;
-            m_nPlayed = m_nSubmitted;
-            return;
-        }
         // Comes before the comparison: only after the elapsed time is booked does it show whether
         // the queue has run dry.
         Advance();
-        if (m_nPlayed == m_nSubmitted) {
+        if (m_pending.Size() == 0) {
             // Playback starts now; the idle time before is no credit.
             m_nLastTick = GetTickCount();
             m_nFraction = 0;
         }
-        m_pending.emplace_back(pData, pData + nBytes);
-        m_nSubmitted += nBytes;
+        m_pending.Append(pData, nBytes);
+        // Without real time the sound plays right here, unless a pause holds it.
+        if (!m_bRealTime)
+            Advance();
     }
 
     uint64_t Played() override
@@ -100,6 +142,9 @@
             return;
         m_bPaused = false;
         m_nLastTick = GetTickCount();
+        // Without real time, what the pause held back plays at once.
+        if (!m_bRealTime)
+            Advance();
     }
 
     void Flush() override
@@ -107,9 +152,7 @@
         // What has played by now still reaches the file before the queue is dropped. A pause stays
         // in force.
         Advance();
-        m_pending.clear();
-        m_nFront = 0;
-        m_nSubmitted = 0;
+        m_pending.Clear();
         m_nPlayed = 0;
         m_nFraction = 0;
     }
@@ -130,11 +173,19 @@
             m_writer.Write(pData, nBytes);
     }
 
-    // Moves the played mark by the time that passed and writes what has played.
+    // Moves the played mark by what has played since the last call and writes those bytes.
     void Advance()
     {
-        if (!m_bRealTime || m_bPaused)
+        if (m_bPaused)
             return;
+        uint64_t bytes = m_bRealTime ? BookElapsedTime() : m_pending.Size();
+        m_nPlayed += bytes;
+        m_pending.Take(bytes, [this](const BYTE* pData, size_t nBytes) { Write(pData, nBytes); });
+    }
+
+    // Uses up the time since the last call and returns the bytes it plays, at most what waits.
+    uint64_t BookElapsedTime()
+    {
         DWORD now = GetTickCount();
         // Counted in thousandths of a frame, so no time is lost to rounding between calls. At
         // 11025 Hz, 1 ms gives 11025: 11 frames now, and 25 carried over.
@@ -142,27 +193,14 @@
         m_nLastTick = now;
         uint64_t bytes = budget / 1000 * m_nBlockAlign;
         m_nFraction = budget % 1000;
-        uint64_t waiting = m_nSubmitted - m_nPlayed;
+        uint64_t waiting = m_pending.Size();
         // The queue ran dry, so the time left over is dropped and does not count towards the next
         // sound.
         if (bytes >= waiting) {
             bytes = waiting;
             m_nFraction = 0;
         }
-        m_nPlayed += bytes;
-        while (bytes > 0 && !m_pending.empty()) {
-            std::vector<BYTE>& front = m_pending.front();
-            // A step may end inside a buffer or span several; m_nFront marks how much of the first
-            // one is already written.
-            size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, front.size() - m_nFront));
-            Write(front.data() + m_nFront, take);
-            m_nFront += take;
-            bytes -= take;
-            if (m_nFront == front.size()) {
-                m_pending.pop_front();
-                m_nFront = 0;
-            }
-        }
+        return bytes;
     }
 
     std::string m_path;
@@ -170,10 +208,7 @@
     wav::Writer m_writer;
     DWORD m_nRate { 0 };
     WORD m_nBlockAlign { 1 };
-    std::deque<std::vector<BYTE>> m_pending;
-    size_t m_nFront { 0 };
-    // m_nPlayed never passes this, so their difference cannot wrap.
-    uint64_t m_nSubmitted { 0 };
+    PendingSound m_pending;
     uint64_t m_nPlayed { 0 };
     DWORD m_nLastTick { 0 };
     uint64_t m_nFraction { 0 };
